Lists given to --ops, --laws and --units split only at the ASCII comma, so “加法，减法” typed with a Chinese input method is taken as one name. Accept “，” and “、” as separators too, also mixed with commas, and mention this in the help.

The loop that splits a list value searches only for ','. When it finds none, the whole rest of the value becomes a single item. For “加法，减法”, which is 15 bytes in UTF-8, the search fails, comma becomes 15, and the list holds the one item “加法，减法”. That is probably refused later as an unknown name, even though the help offers the Chinese names 加法 and 减法 and anyone typing them is likely to get the full-width mark from the same keyboard.

I want the loop to look for the nearest of three separators: ",", "，" and "、". The full-width marks take three bytes each, so passing a separator can no longer mean adding 1; the loop has to remember the width of the one it found. Replacing the full-width marks with commas before splitting would also work, but then the empty-item message would have to be kept from quoting the altered text instead of what the user typed. Searching directly leaves value untouched. A character-set search such as find_first_of would be wrong here, because it compares single bytes and could cut a Chinese character in half.

With the new loop, “加法，减法” gives an end of 6 and a width of 3, so the next item starts at 9 and the result is 加法 and 减法. "add,mul" still splits at 3 and ends with start at 8, because the width stays 1 when no separator is left. A trailing mark follows the existing rule: “add、” is one item today, whereas the new loop yields "add" and then an empty item at position 6, which is refused with the existing message about empty items. Doubled marks, including a mixed pair such as “,、”, are refused in the same way.

The help needs a line under --ops, since that is where LIST first appears, and it should say that --laws and --units behave the same. Tests should pin down each full-width mark, a list mixing all three separators, the refusal of a trailing “、”, and an unchanged result for plain commas. It still has to be checked that no other code splits these values at ',' by itself; callers such as the recipes and the window pass their options through parseGenerateOptions, so they should accept the new marks as well.

@@ -87,15 +87,23 @@
 {
     std::vector<std::string> items;
     size_t start = 0;
-    // The loop runs while start ≤ size, so "add,mul" yields "add" (comma at 3), then "mul" (find
-    // fails, comma becomes 7), then stops at start 8. A trailing comma, a doubled comma or an
-    // empty value each produce an empty item, which is refused.
+    // The comma, and the full-width marks a Chinese input method types in its place.
+    constexpr std::string_view separators[] = {",", "，", "、"};
+    // The loop runs while start ≤ size, so "add,mul" yields "add" (comma at 3), then "mul" (no
+    // separator left, end stays 7), then stops at start 8. A trailing separator, a doubled one or
+    // an empty value each produce an empty item, which is refused.
     while (start <= value.size()) {
-        const size_t comma = std::min(value.find(',', start), value.size());
-        items.push_back(value.substr(start, comma - start));
+        size_t end = value.size();
+        size_t width = 1; // in bytes: the full-width marks take three
+        for (const std::string_view separator : separators)
+            if (const size_t at = value.find(separator, start); at < end) {
+                end = at;
+                width = separator.size();
+            }
+        items.push_back(value.substr(start, end - start));
         if (items.back().empty())
             refuse("选项 " + std::string(option) + " 的列表中有空项：“" + value + "”。");
-        start = comma + 1;
+        start = end + width;
     }
     return items;
 }
@@ -649,6 +657,7 @@
            kindChoices() + R"(
   --numbers T       whole 整数 (默认) | decimal 小数 | fraction 分数 | percent 百分数
   --ops LIST        add,sub,mul,div (加法,减法,乘法,除法)，默认四种都选
+                    LIST 各项用逗号隔开，也可用“，”或“、” (--laws、--units 的 LIST 同样)
   --from N          起始数字 (默认 1)
   --to N            结束数字 (默认 100，最大 32767)
                     分数（约分除外）的默认范围随年级：三年级及以前 1–10，
